When the user's last playback has no bar range, its capture note gives the length in seconds, however long the playback ran. A twelve-minute pass reads "last 755s · 4 tracks", which takes mental arithmetic to understand. From two minutes on, the note should use minutes and seconds, as in "last 12m 35s · 4 tracks". From an hour on, it should use hours and minutes, rounded to the nearest minute, as in "last 1h 13m". A smaller unit that comes to zero is left out, giving "last 2m". Shorter captures and notes with a bar range must keep their present wording.

The note's fallback wording comes from the end of `formatCaptureNote`. If `barRangeLabel()` gives a label, the function returns that label with the track count. Otherwise it rounds `durationSeconds` with `std::llround` and puts the whole number between "last " and "s". Nothing there looks at how large the number is, so a few seconds and an hour of playback are written in the same unit.

That suits the short passes the existing comment describes, where 12.4 seconds give "last 12s". It stops being readable once somebody plays a song through. A capture of 754.6 seconds over four tracks rounds to 755 and gives "last 755s · 4 tracks" today. A capture of 4350 seconds gives "last 4350s". Both are correct, but the reader has to divide by 60 to learn what the note refers to, and the note exists to tell them which playback is meant.

I want the unit to follow the length. Below 120 seconds the text stays in plain seconds, because "90s" is still easy to take in and short captures are probably the usual case. From 120 seconds up to an hour I write minutes and seconds, so 755 becomes "12m 35s". From 3600 seconds on I write hours and minutes, since seconds carry no useful information at that length. The 4350-second capture is 72 minutes and 30 seconds, which rounds to 73 minutes and reads "1h 13m".

Rounding needs care at the unit boundaries. I round the duration to whole seconds once, with the same `std::llround` call, and choose the unit from that rounded value. So 119.4 seconds stay "119s", while 119.5 round to 120 and read "2m". Choosing from the raw double would let 119.5 print as "120s". In the hour range I round the total number of minutes before splitting it into hours and minutes. That way 7199 seconds become 120 minutes and read "2h", whereas rounding only the remainder could produce "1h 60m". I take the extra minute from the remainder of the division instead of adding 30 to the seconds first, so no addition is made to a very large seconds value.

A zero in the smaller unit adds nothing, so I leave it out: 120 seconds read "2m" and 3600 read "1h". Both ranges need that rule, so a small function joins the two units and `captureLengthLabel` decides which units apply. I considered a clock form such as "12:35", but it is ambiguous between minutes and hours, and it would not resemble the existing "12s". Suffix letters keep the short and long forms in one style.

Both functions go into an unnamed namespace in this source file. `formatCaptureNote` is public and static, and a turn calls it for its own capture as well as the preview for the next message, so changing the wording inside it keeps the two notes consistent. Its signature does not change. The unit sizes are constants local to `captureLengthLabel`, since no other code needs them and this avoids a clash with names from the included headers. I also include `<string>` directly, because the new functions build strings themselves.

The branch with a bar range returns before the length is considered, so its result is the same as now. The track count and its plural are also built as before. Existing tests expect "last 7s · 4 tracks" and "last 8s · 1 track", and both lengths fall in the plain-seconds range. The present comment on rounding belongs with the rounding, so I move that rule to the helper and give the caller's comment a long example beside the short one.

A test should call `formatCaptureNote` without a start bar and pin the boundaries: 119.4, 119.5, 200, 3599, 3600, 4350 and 7199 seconds. The expected lengths are "119s", "2m", "3m 20s", "59m 59s", "1h", "1h 13m" and "2h". One more case with a long duration and a start bar should confirm that the bar label still wins. I still have to check whether any other test or consumer expects a long capture to be written in plain seconds.

@@ -3,11 +3,12 @@
  * is cancelled. A turn's thread runs AgentTurn, clears its handle through turnEnded and raises its
  * end mark; a later start or waitForTurns joins it. turnMutex_ guards the current handle, the next
  * id and the thread list. The remaining methods supply the capture note, tell whether tool calls
- * touch Logic, and list the tracks.
+ * touch Logic, and list the tracks. captureLengthLabel words a capture's length for the note.
  */
 #include "chat/ChatOrchestrator.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "chat/AgentTurn.hpp"
@@ -15,6 +16,33 @@
 #include "platform/AXBackend.hpp"
 
 namespace velmora {
+
+namespace {
+
+// An amount in two units, such as "3m 20s"; the smaller one is left out when it is zero ("2m").
+std::string twoUnitLabel(long long larger, const char* largerUnit, long long smaller,
+                         const char* smallerUnit) {
+    std::string label = std::to_string(larger) + largerUnit;
+    if (smaller != 0) label += " " + std::to_string(smaller) + smallerUnit;
+    return label;
+}
+
+// The length of a capture in the units that suit it: "119s" below two minutes, "3m 20s" below an
+// hour, "1h 13m" from there on. Halves round up, so 12.5 seconds give "13s".
+std::string captureLengthLabel(double durationSeconds) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    // The unit is chosen by the rounded length, so 119.5 seconds give "2m" and not "120s".
+    const auto seconds = static_cast<long long>(std::llround(durationSeconds));
+    if (seconds < 2 * kMinute) return std::to_string(seconds) + "s";
+    if (seconds < kHour) return twoUnitLabel(seconds / kMinute, "m", seconds % kMinute, "s");
+    // Rounded to whole minutes before the hours are split off, so 7199 seconds give "2h" and not
+    // "1h 60m".
+    const long long minutes = seconds / kMinute + (seconds % kMinute >= kMinute / 2 ? 1 : 0);
+    return twoUnitLabel(minutes / 60, "h", minutes % 60, "m");
+}
+
+}  // namespace
 
 // toolExecutor_ is built from s_, as the parameter has been moved from by then; s_ must therefore
 // stay declared ahead of it.
@@ -132,10 +160,9 @@
     const auto count = segment.trackCount;
     const std::string tracks = std::to_string(count) + " track" + (count == 1 ? "" : "s");
     if (auto label = segment.barRangeLabel()) return *label + " \u00b7 " + tracks;
-    // Without a bar range, 12.4 seconds and one track give "last 12s · 1 track"; halves round up,
-    // so 12.5 gives 13s.
-    const auto seconds = static_cast<long long>(std::llround(segment.durationSeconds));
-    return "last " + std::to_string(seconds) + "s \u00b7 " + tracks;
+    // Without a bar range, 12.4 seconds and one track give "last 12s · 1 track", and 200 seconds
+    // give "last 3m 20s · 1 track".
+    return "last " + captureLengthLabel(segment.durationSeconds) + " \u00b7 " + tracks;
 }
 
 const std::set<std::string>& ChatOrchestrator::toolsThatNeverTouchLogic() {
